The ProgramFolderRule fixture prepares its test root in SetUp, and each table-driven test then repeats part of that preparation by hand for every row. The copies differ: the link test makes the outside folder and its precious.txt again, while the other three tables make only the root, so their rows start from a different state than SetUp leaves. Please define the starting state once, so that every row begins with the same root, outside folder and file that SetUp provides. A preparation step that fails must still stop the test and show which step it was.

SetUp derives the paths, calls CleanUp, makes root_ and outside_, and writes precious.txt into outside_. Four tests then loop over a table, and each iteration has to get rid of what the row before it left. They do that by calling CleanUp and making root_ again, which copies the first part of SetUp. Only the link test goes on to make outside_ and precious.txt, with a comment explaining that the outside folder lies in the root and went with the clean-up.

The cause is that the starting state has no definition of its own. It exists only as the tail of SetUp, so a loop that needs it has to rebuild it from memory. In three of the loops outside_ therefore names a folder that no longer exists once a row begins, although SetUp made it. That does no harm to the rows as they stand, but a later row that used outside_ as a link target would find nothing there. The text of precious.txt is also written out twice and could drift apart.

I move the sequence into a fixture member, MakeRootAnew, which runs CleanUp, makes both folders and writes the file. SetUp calls it after setting the paths, and each of the four loops calls it at the start of a row. The comment about the file whose survival matters moves along with the line that writes it, and the link test no longer needs its explanation of why the outside folder is made again.

One detail needs care. ASSERT_TRUE leaves only the function it stands in. Today, if MakeTestFolder(root_) returns false inside a loop, the assertion ends the test body at once. With a plain call to the new member, the same false would end only MakeRootAnew, and the loop would carry on, for example into MakeOurs, and bury the real cause under further failures. So the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

I consider having the member return a bool and asserting on that. It would stop the test as well, but the output would only say that the preparation is false, not whether the root, the outside folder or the file is the problem. With void and ASSERT_TRUE inside, each step still reports its own expression. I also consider a member that makes only root_, leaving the outside folder to the link test. That keeps two different starting states and the second copy of the precious.txt line, which is the awkward part.

The visible difference is in the three loops that made only the root. Take a row of the loop that calls MakeOurs straight after the preparation. Under the present lines root_ is empty at that point and outside_ does not exist. Under the new lines root_ holds the folder outside, with precious.txt containing "precious", and nothing else. For a row of the link test both versions give the same result: the root, the outside folder and the file, all freshly made.

The extra folder should not influence any verdict. The contract of SecureProgramFolder and CheckProgramFolder is to judge the rights of the root, then the vendor folder alone, then the program folder with its content; a neighbour of the vendor folder is not among these. Besides, any test that works directly from what SetUp leaves already runs with outside_ in place. The comment in the first loop that speaks of an empty root would become false, so it has to speak of a fresh root instead.

No new case is needed, since the existing expectations in the four tables pin down the behaviour and none of them changes. What matters is that CleanUp still comes first in the shared sequence, because it removes planted links before the root, and that TearDown keeps calling CleanUp alone, so that no folder is left behind after the last test.

@@ -137,16 +137,24 @@
         vendor_ = root_ + L"\\Halvenmoor";
         folder_ = vendor_ + L"\\VelquoraSSD";
         outside_ = root_ + L"\\outside";
-        // Removes what an interrupted earlier run may have left before the folders are made.
+        // Also removes what an interrupted earlier run may have left.
+        MakeRootAnew();
+    }
+    void TearDown() override { CleanUp(); }
+
+    void CleanUp() { linked_.Remove(); }
+
+    // The state that every test and every row of a table starts from: the root with nothing in it
+    // but the outside folder and its file. The outside folder lies in the root and goes with each
+    // clean-up, so it is made again here too. A loop calls this in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion leaves only this function.
+    void MakeRootAnew() {
         CleanUp();
         ASSERT_TRUE(testsupport::MakeTestFolder(root_));
         ASSERT_TRUE(testsupport::MakeTestFolder(outside_));
         // The file whose survival shows that removing a link did not reach into its target.
         ASSERT_TRUE(testsupport::WriteTestFile(outside_ + L"\\precious.txt", "precious"));
     }
-    void TearDown() override { CleanUp(); }
-
-    void CleanUp() { linked_.Remove(); }
 
     void Link(const std::wstring& target, const std::wstring& linkPath) {
         ASSERT_TRUE(linked_.Link(target, linkPath)) << "cannot plant a link at " << Narrow(linkPath);
@@ -361,9 +369,8 @@
         if (c.onlyUnderWine && !underWine) {
             continue;
         }
-        // Each row starts from an empty root, since the row before it left its folders there.
-        CleanUp();
-        ASSERT_TRUE(testsupport::MakeTestFolder(root_));
+        // Each row starts from a fresh root, since the row before it left its folders there.
+        ASSERT_NO_FATAL_FAILURE(MakeRootAnew());
         testsupport::ScriptedSecurityReader reader;
         c.prepare(*this, reader);
         // An ASSERT that fails inside a prepare function leaves only that function, so the loop
@@ -445,8 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanUp();
-        ASSERT_TRUE(testsupport::MakeTestFolder(root_));
+        ASSERT_NO_FATAL_FAILURE(MakeRootAnew());
         testsupport::ScriptedSecurityReader reader;
         // Only the root is scripted, so a refusal can come from nothing else.
         reader.Report(root_, c.sddl);
@@ -549,12 +555,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanUp();
-        ASSERT_TRUE(testsupport::MakeTestFolder(root_));
-        // The outside folder lies in the root and went with the clean-up, so it is made again with
-        // its file for each row.
-        ASSERT_TRUE(testsupport::MakeTestFolder(outside_));
-        ASSERT_TRUE(testsupport::WriteTestFile(outside_ + L"\\precious.txt", "precious"));
+        ASSERT_NO_FATAL_FAILURE(MakeRootAnew());
         c.prepare(*this);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -598,8 +599,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanUp();
-        ASSERT_TRUE(testsupport::MakeTestFolder(root_));
+        ASSERT_NO_FATAL_FAILURE(MakeRootAnew());
         MakeOurs();
         testsupport::ScriptedSecurityReader reader;
         // The folder is ours on disk but reported as the other user's, which makes the set-up
